The preference store tests check that a text whose write failed is written by a later flush, but they do not check this for a deletion. We want a deletion on a full disk covered too, because a lost one would bring the key back after a restart.

The present retry check lifts the write budget, calls Flush and expects a new store to read kToken. That pins the retry for a text that was set. The opening comment has the same focus, since it speaks only of values set. DeleteKey also removes its key and writes the file, and Flush is meant to write again after an earlier failure, so the same promise applies to deletions. A DeleteKey that forgot to mark its failed write as pending would pass this retry check, and the key would return at the next start.

I prefer a separate test to a longer version of the existing one. The two failures then report under their own names, and the deletion starts from a file with known content. The write budget is the right tool, because it makes the real write stop with ENOSPC. A fault hook could also force an error, but a budget of three bytes matches the full-disk case directly. The program already behaves this way as its interface describes it, so only the tests and their opening comment need to change.

The example starts with Save = 1 and Gone = 5, both written. With room for three bytes, DeleteKey("Gone") should return ENOSPC. The running store then reports no Gone, while a new store over the same file still reads 5. This middle check matters: without it, the test could not tell a retried deletion from one that had reached the disk already. After the budget is lifted and Flush succeeds, another new store has no Gone and still reads 1 for Save. Under the present lines, this sequence has no counterpart in the retry check, which ends with the token.

Save is there to catch a retry that drops more than the deleted key. I read the final state through one new store, so both results come from the same load of the file. The opening comment should name deletions beside sets, since the tests then rely on both being kept for Flush.

@@ -1,7 +1,7 @@
 /*
  * Checks the store that keeps integers and texts in one file and encrypts the texts of chosen
  * keys. Make opens a new store over the same file, which plays the part of a restart: what it
- * reads has come from disk. Values set are written at once, and a failed write leaves them in
+ * reads has come from disk. Sets and deletes are written at once, and a failed write leaves them in
  * memory for Flush to try again. Some tests go below the store and edit the file with the save
  * file functions, to show what a sealed text is bound to.
  */
@@ -194,5 +194,23 @@
   EXPECT_EQ(Make().GetString(kAccessTokenPreference), kToken);
 }
 
+TEST_F(PreferenceStoreTest, FailedDeleteHidesTheKeyAndRetries) {
+  PreferenceStore prefs = Make();
+  ASSERT_TRUE(prefs.SetInt("Save", 1));
+  ASSERT_TRUE(prefs.SetInt("Gone", 5));
+
+  prefs.Writer().SetWriteBudget(3);
+  EXPECT_EQ(prefs.DeleteKey("Gone").error, ENOSPC);
+  // This store no longer has the key, but the file does, so only the retry can remove it there.
+  EXPECT_FALSE(prefs.HasKey("Gone"));
+  EXPECT_EQ(Make().GetInt("Gone"), 5);
+
+  prefs.Writer().SetWriteBudget(std::nullopt);
+  ASSERT_TRUE(prefs.Flush());
+  PreferenceStore restarted = Make();
+  EXPECT_FALSE(restarted.HasKey("Gone"));
+  EXPECT_EQ(restarted.GetInt("Save"), 1);
+}
+
 }  // namespace
 }  // namespace anvil
